When the check of the first-name directory finds irregular lines, it gives only how many are out of layout and the first line number of each kind of irregularity. Someone repairing a large directory by hand cannot tell where the other lines are or what is wrong with them. An opt-in diagnostic trace should give the line number and the fault for each irregular line. The check's results stay the same.

checkPrenomFile folds four different layout faults into one boolean, outOfLayout: an empty line, a non-blank at index 12, a non-blank at index 15, or a first name past its column. The boolean then feeds malformedLines, and firstMalformedLine is set only for the first such line. The reason is lost as soon as the boolean is computed, and so is the number of every later line. PrenomIrregularities has the same limit for control characters and UTF-8, since firstNonTextLine and firstUtf8Line each hold a single number.

Suppose line 3 is "F1AAA", eight blanks, then "750PAUL", and line 9 has both separators but a first name of 20 characters. Today the result is malformedLines 2 and firstMalformedLine 3, and nothing mentions line 9 or says why either line is wrong. With the trace on, line 3 gives "line 3 out of layout: no blank after the department, length 20", because the character at index 15 is "0". Line 9 gives "line 9 out of layout: first name too long, length 36". The two result fields keep the values 2 and 3.

I replace the boolean with a pointer to the fault's text, null when the line is in layout. The conditions keep their order and their bounds, so the pointer is set for exactly the lines where outOfLayout is true, and the counting statement works as before. A line with several faults reports the first one that applies. That is enough to find it, and once one separator is displaced the later columns are probably shifted anyway. Control characters and UTF-8 are independent of the layout, so each gets its own message, and one line can produce up to three. Carrying the details in PrenomIrregularities would change a structure the main window already uses, for information that only matters during a repair.

The messages go through a Qt logging category, vqx.prenoms, at debug level, with the category's threshold at QtInfoMsg. They are therefore silent by default and appear once a logging rule enables vqx.prenoms.debug. Warnings that are always on would be a poor choice here: a directory saved in UTF-8 by an editor could produce one for every line with an accent. The messages give the line number, the fault and, for layout faults, the length, but not the callsign or the first name, so a trace can be passed on without copying directory entries. The length follows the existing rule of characters in a UTF-8 line and bytes otherwise. The opening comment says that checkPrenomFile only counts lines, so it has to mention the trace too.

A test should enable the category, install a message handler and check a directory with one line per layout fault, one with a control character and one in UTF-8. It should pin down the line number and the fault in each message, and confirm that the returned counts are the same with the category off, when no message arrives. A line of exactly 31 characters with both separators blank must stay free of any layout message, while one of 32 gets "first name too long".

@@ -3,7 +3,8 @@
  * callsign in 12 columns, a blank, a 2-column department, a blank, then the first name from index
  * 16. Readers go through readDirectory, which treats a directory not yet made as empty. Lookup
  * decodes each line through the code page and rereads a UTF-8 line as UTF-8, while checkPrenomFile
- * only counts lines that break the layout. Storing rewrites the whole file through the scratch
+ * counts the lines that break the layout and, when the debug output of its logging category is on,
+ * names each irregular line with its fault. Storing rewrites the whole file through the scratch
  * file, replacing each line with the same callsign bytes.
  */
 #include "logstore/prenoms.h"
@@ -14,10 +15,15 @@
 #include "logstore/log_record.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace vqx {
 
 namespace {
+// Silent unless a logging rule sets vqx.prenoms.debug=true: a directory saved in UTF-8 may give a
+// message for a great many lines.
+Q_LOGGING_CATEGORY(lcPrenoms, "vqx.prenoms", QtInfoMsg)
+
 const int kCallWidth = 12;
 // 12 for the callsign, plus 1, 2 and 1.
 const int kNameStart = 16; // 0-based: callsign, blank, department, blank
@@ -100,12 +106,30 @@
         // Out of layout means an empty line, a non-blank at index 12 or 15, or a name past 15
         // characters, that is a line over 31 long; sizes count characters in a UTF-8 line and
         // bytes otherwise.
-        const bool outOfLayout = size == 0 || (size > kCallWidth && !blankAt(kCallWidth)) ||
-                                 (size > kNameStart - 1 && !blankAt(kNameStart - 1)) ||
-                                 size - kNameStart > QsoLine::Prenom.width;
+        // The first fault that applies is the one named.
+        const char *layoutFault = nullptr;
+        if (size == 0)
+            layoutFault = "empty line";
+        else if (size > kCallWidth && !blankAt(kCallWidth))
+            layoutFault = "no blank after the callsign";
+        else if (size > kNameStart - 1 && !blankAt(kNameStart - 1))
+            layoutFault = "no blank after the department";
+        else if (size - kNameStart > QsoLine::Prenom.width)
+            layoutFault = "first name too long";
         // The post-increment counts each such line and records only the first one's number.
-        if (outOfLayout && !r.malformedLines++)
+        if (layoutFault && !r.malformedLines++)
             r.firstMalformedLine = i + 1;
+        // The trace names every irregular line, without the callsign or the name it holds.
+        if (layoutFault) {
+            qCDebug(lcPrenoms, "line %d out of layout: %s, length %lld", i + 1, layoutFault,
+                    static_cast<long long>(size));
+        }
+        if (kind.control) {
+            qCDebug(lcPrenoms, "line %d holds a control character", i + 1);
+        }
+        if (kind.utf8) {
+            qCDebug(lcPrenoms, "line %d is written in UTF-8", i + 1);
+        }
     }
     return r;
 }
